Every question asked of the retained UI first flattens all canvases into a complete list, even when one element settles the answer. The hit test copies everything behind a front button before reading that button, and finding a button by label keeps collecting after the match. The rule for what text an element shows is also written out twice, so the plain and JSON listings could drift apart. Make the hit test and the label search stop at the element that decides them, and give both listings one rule. Results, ordering and JSON output must stay as they are.

The function `collect()` is the only way into the canvas trees at present. It gathers the canvases, sorts them, and has `visit()` push a `DrawItem` for each visible element into a vector. `buttonAt()`, `findButton()`, `visibleTexts()` and `visibleTextsJson()` all start by calling it and then read the result in their own way. Drawing needs the whole list, but the other callers only need to see items in a known order, and two of them need only some of the items.

The hit test is the clearest case. `buttonAt()` builds the list back to front and then iterates it with `rbegin()`, so the items it wants first are the ones produced last. When the pointer is over a button on the topmost canvas, the first item containing the point usually decides the answer, yet by then each element of each canvas behind it has been placed and copied. The ImGui drawing code calls `collect()` and then `buttonAt()` in the same function, so the flattening probably happens twice for each drawn frame.

`findButton()` has the same problem in the other direction. It returns on the first button whose `label` matches, but `collect()` has already finished by the time the loop starts. An early return there saves only comparisons and none of the traversal.

The two text queries do need the full traversal, so there is nothing to stop early. Their weakness is duplication: both decide that a `Text` is stripped only when `richText` is set, that a `Button` label is always stripped, and that other kinds are skipped. If someone changes one copy, the JSON that an outside test reads no longer agrees with what `visibleTexts()` returns in process.

I want the traversal itself to be the shared piece, with the list as just one of its uses. So `visit()` becomes a template that passes each item to a callable, and the callable returns whether to go on. A small `walk()` runs that over the sorted canvases, and `collect()` becomes a walk whose callable pushes and always returns true. Its signature and its result stay the same, which matters because the drawing code and the tests use the returned items directly.

For the hit test the walk has to run in the exact reverse of drawing order. Drawing order is depth first with a parent before its children, so the reverse is the children from last to first, each subtree reversed in the same way, and then the parent. The canvases are reversed too. I express this with a `WalkOrder` value instead of a second recursive function, because two copies of the placement rules would be the same duplication I am removing from the text queries.

The detail to get right in reverse is the origin. A child's rectangle is relative to its nearest ancestor element, so the parent's `canvasRect` must be computed before descending even though the parent is reported afterwards. I therefore fill in `item` and `childOrigin` first in both directions, and only the moment at which the callable is invoked depends on the order. An object without an enabled element leaves `item.element` null. Nothing is reported for it, but its children are still visited from the origin it was given, as now.

The stop signal has to pass through every level of the recursion. `visit()` returns false once the callable has returned false, the loop over children returns false as soon as a child does, and `walk()` then leaves the canvas loop. An inactive object returns true, because a hidden subtree is no reason to end the search. Returning false there would make a single hidden panel hide every button still to be visited, so this branch deserves care.

Take a canvas whose scale is 1, with a panel at 0, 0 sized 400 by 300 that contains button A at 10, 10 and button B at 50, 10, both 100 by 40 and interactable. For the point 60, 20, the present code builds the list panel, A, B, reads it backwards and returns B. With the new code the first item reported is B at 50, 10. It contains the point, so the walk ends there and B is returned again, with A and the panel never passed to the hit test. At 20, 20 B is reported and does not contain the point, then A does, so both versions return A.

The blocking rule keeps its meaning. An interactable button wins whatever its `raycastTarget` says; any other element containing the point ends the search only if `raycastTarget` is set. In the callable, the first case stores the button in `hit` and stops, and the second returns the negated flag. If B in the example is not interactable but keeps the default `raycastTarget` of true, the point 60, 20 gives nullptr before and after, even though A lies underneath.

For the texts I add `shownText()`, which returns an optional string, so "shows no text" and "shows an empty text" stay distinct. That distinction is needed: the existing element test expects an empty string among the results of `visibleTexts()`, and a helper that used an empty string to mean "nothing" would drop it. A rich `Text` holding `<color=red>Hi</color>` gives `Hi` in both listings, as it does today, while the same string with `richText` off keeps its tags in both. A panel or an image gives no value and is skipped.

`visibleTextsJson()` still writes `kind`, `text` and `rect`. Since `shownText()` yields a value only for texts and buttons, the kind follows from whether the item is a button, and `asButton()` answers that for the hit test and the label search as well. The rectangle comes from `screenRect` and the final `dump(2)` stays, so the file that the anatomy command writes from this string keeps its content. `findButton()` also goes on comparing the stored label, markup included, because its callers may depend on that.

Keeping the list between calls would also avoid repeated work, but I reject it. The tree can change between two calls in the same frame, for example when a click hides a panel, and the items hold raw pointers, so a kept list would need invalidating on every such change. A fresh walk keeps the present guarantee that each answer reflects the current tree. The callables must not alter the tree while the walk is running, and none of them does: `buttonAt()` and `findButton()` only record a pointer and return it once the walk is over.

A test should pin down that the two directions agree. For a scene with two canvases, nested panels, an object without an element and a hidden subtree, `buttonAt()` should match the answer worked out by reading `collect()` backwards over a grid of points. A second case should give two buttons the same label and check that `findButton()` returns the first in drawing order. A third should compare the `text` values in the JSON with `visibleTexts()` entry by entry, including an empty text and one with `richText` off. These are all checks on results, so they should hold for the present code too, which is what I want from a rewrite of this kind.

@@ -1,13 +1,15 @@
 /*
- * Flattens the canvas trees into one ordered list and answers from it: drawing reads it forwards,
- * the hit test backwards, and the text queries filter it. collect() rebuilds the list on each
- * call, so it reflects the current tree, and its raw pointers are for immediate use. UiSystem adds
+ * Walks the canvas trees in drawing order or in its exact reverse and hands each visible element to
+ * a callable that can stop the walk: the hit test goes front to back, the label search and the text
+ * queries back to front, and collect() keeps the whole walk as a list for drawing. Each call walks
+ * the current tree, and the raw pointers it gives are for immediate use. UiSystem adds
  * the per-frame part: dispatchPointer() turns a press and a release into a click, and drawIfDue()
  * runs the installed backend, each guarded by the frame number.
  */
 #include "host/ui/ui_system.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -52,31 +54,38 @@
     return nullptr;
 }
 
-// An inactive object hides its whole subtree. One without an enabled element adds no item, but its
-// children still appear, placed from the origin it was given.
-void visit(Object& o, Vec2 origin, Canvas& canvas, const CanvasLayout& layout, std::vector<DrawItem>& out) {
-    if (!o.activeInHierarchy()) return;
+// BackToFront is drawing order; FrontToBack is its exact reverse, children before their parent.
+enum class WalkOrder { BackToFront, FrontToBack };
+
+// Calls fn on each item until it returns false, and then returns false itself. An inactive object
+// hides its whole subtree. One without an enabled element gives no item, but its children still
+// appear, placed from the origin it was given.
+template <class Fn>
+bool visit(Object& o, Vec2 origin, Canvas& canvas, const CanvasLayout& layout, WalkOrder order, Fn& fn) {
+    if (!o.activeInHierarchy()) return true;
     Vec2 childOrigin = origin;
+    DrawItem item;
     if (Element* e = elementOf(o)) {
-        DrawItem item;
         item.object = &o;
         item.element = e;
         item.canvas = &canvas;
         item.canvasRect = {origin.x + e->rect.x, origin.y + e->rect.y, e->rect.width, e->rect.height};
         item.screenRect = layout.toScreen(item.canvasRect);
         item.scale = layout.scale;
-        out.push_back(item);
         childOrigin = {item.canvasRect.x, item.canvasRect.y};
     }
-    for (Object* child : o.children()) {
+    if (item.element && order == WalkOrder::BackToFront && !fn(item)) return false;
+    std::vector<Object*> children = o.children();
+    if (order == WalkOrder::FrontToBack) std::reverse(children.begin(), children.end());
+    for (Object* child : children) {
         if (child->getComponent<Canvas>()) continue;  // drawn as a canvas of its own
-        visit(*child, childOrigin, canvas, layout, out);
-    }
-}
-
-}  // namespace
-
-std::vector<DrawItem> collect(World& w, Vec2 screen) {
+        if (!visit(*child, childOrigin, canvas, layout, order, fn)) return false;
+    }
+    return !item.element || order == WalkOrder::BackToFront || fn(item);
+}
+
+// The canvases to show, in drawing order.
+std::vector<Canvas*> canvasesInOrder(World& w) {
     std::vector<Canvas*> canvases;
     if (auto* pool = w.findPool<Canvas>())
         pool->forEach([&](Canvas& c) {
@@ -91,66 +100,87 @@
         if (a->sortOrder != b->sortOrder) return a->sortOrder < b->sortOrder;
         return a->object().serial() < b->object().serial();
     });
+    return canvases;
+}
+
+// Calls fn on the visible elements of every canvas, in the given order, until it returns false.
+template <class Fn>
+void walk(World& w, Vec2 screen, WalkOrder order, Fn fn) {
+    std::vector<Canvas*> canvases = canvasesInOrder(w);
+    if (order == WalkOrder::FrontToBack) std::reverse(canvases.begin(), canvases.end());
+    for (Canvas* c : canvases)
+        if (!visit(c->object(), {0, 0}, *c, layoutOf(*c, screen), order, fn)) return;
+}
+
+Button* asButton(const DrawItem& d) {
+    return d.element->kind() == ElementKind::Button ? static_cast<Button*>(d.element) : nullptr;
+}
+
+// The text an item shows, which may be empty; no value for an element that is not a text or button.
+std::optional<std::string> shownText(const DrawItem& d) {
+    if (Button* b = asButton(d)) return stripRichText(b->label);
+    if (d.element->kind() != ElementKind::Text) return std::nullopt;
+    auto* t = static_cast<Text*>(d.element);
+    return t->richText ? stripRichText(t->text) : t->text;
+}
+
+}  // namespace
+
+std::vector<DrawItem> collect(World& w, Vec2 screen) {
     std::vector<DrawItem> out;
-    for (Canvas* c : canvases) visit(c->object(), {0, 0}, *c, layoutOf(*c, screen), out);
+    walk(w, screen, WalkOrder::BackToFront, [&](const DrawItem& d) {
+        out.push_back(d);
+        return true;
+    });
     return out;
 }
 
 Button* buttonAt(World& w, Vec2 p, Vec2 screen) {
-    auto items = collect(w, screen);
-    // Backwards is front to back. An interactable button wins whatever its raycastTarget says; a
-    // disabled one stops the pointer only if that is set.
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        if (!it->screenRect.contains(p)) continue;
-        if (it->element->kind() == ElementKind::Button) {
-            auto* b = static_cast<Button*>(it->element);
-            if (b->interactable) return b;
+    Button* hit = nullptr;
+    // An interactable button wins whatever its raycastTarget says; a disabled one stops the
+    // pointer only if that is set.
+    walk(w, screen, WalkOrder::FrontToBack, [&](const DrawItem& d) {
+        if (!d.screenRect.contains(p)) return true;
+        Button* b = asButton(d);
+        if (b && b->interactable) {
+            hit = b;
+            return false;
         }
-        if (it->element->raycastTarget) return nullptr;
-    }
-    return nullptr;
+        return !d.element->raycastTarget;
+    });
+    return hit;
 }
 
 // Compares the label as stored, markup included, whereas visibleTexts() strips it.
 Button* findButton(World& w, std::string_view label) {
-    for (const DrawItem& d : collect(w, screenSize()))
-        if (d.element->kind() == ElementKind::Button) {
-            auto* b = static_cast<Button*>(d.element);
-            if (b->label == label) return b;
-        }
-    return nullptr;
+    Button* found = nullptr;
+    walk(w, screenSize(), WalkOrder::BackToFront, [&](const DrawItem& d) {
+        Button* b = asButton(d);
+        if (b && b->label == label) found = b;
+        return found == nullptr;
+    });
+    return found;
 }
 
 std::vector<std::string> visibleTexts(World& w) {
     std::vector<std::string> out;
-    for (const DrawItem& d : collect(w, screenSize())) {
-        if (d.element->kind() == ElementKind::Text) {
-            auto* t = static_cast<Text*>(d.element);
-            out.push_back(t->richText ? stripRichText(t->text) : t->text);
-        } else if (d.element->kind() == ElementKind::Button) {
-            out.push_back(stripRichText(static_cast<Button*>(d.element)->label));
-        }
-    }
+    walk(w, screenSize(), WalkOrder::BackToFront, [&](const DrawItem& d) {
+        if (auto text = shownText(d)) out.push_back(*text);
+        return true;
+    });
     return out;
 }
 
 std::string visibleTextsJson(World& w) {
     nlohmann::json out = nlohmann::json::array();
-    for (const DrawItem& d : collect(w, screenSize())) {
-        std::string kind, text;
-        if (d.element->kind() == ElementKind::Text) {
-            auto* t = static_cast<Text*>(d.element);
-            kind = "text";
-            text = t->richText ? stripRichText(t->text) : t->text;
-        } else if (d.element->kind() == ElementKind::Button) {
-            kind = "button";
-            text = stripRichText(static_cast<Button*>(d.element)->label);
-        } else {
-            continue;
+    walk(w, screenSize(), WalkOrder::BackToFront, [&](const DrawItem& d) {
+        if (auto text = shownText(d)) {
+            std::string kind = asButton(d) ? "button" : "text";
+            Rect r = d.screenRect;
+            out.push_back({{"kind", kind}, {"text", *text}, {"rect", {r.x, r.y, r.width, r.height}}});
         }
-        Rect r = d.screenRect;
-        out.push_back({{"kind", kind}, {"text", text}, {"rect", {r.x, r.y, r.width, r.height}}});
-    }
+        return true;
+    });
     return out.dump(2) + "\n";
 }
 
